The redirection tests never cover here-documents as part of a piece. A walk through kw_set_redirection gets no typed input and its prompts are not checked, and kw_redirection is not called at all. A regression in how `<<` combines with other redirections would therefore go unnoticed, and document lines could end up run as commands. Please cover `<<` beside `<` and `>`, quoted delimiters, documents after a failed file, a whole piece and its remaining words, and a document that cannot be kept. Every walk should also show that it leaves the next typed line unread.

The walk test builds one text from the words of a t_walk_case, hands it to kw_set_redirection under capture(2, ...), and compares the result and standard error. Nothing in that call supplies standard input, and nothing looks at standard output. The t_walk_case fields go from the words to the absent files, so a case cannot say what a user types or which prompts that user should see.

That matters because `<<` is the one operator whose effect reaches beyond files and descriptors. It takes lines from the shell's own input, and any line left behind or taken in excess becomes, or stops being, the next command. The comment in redirection.h promises specific behaviour here. After a failure that drops only the command, the later here-documents are still read and thrown away. After kLineDropped, that job belongs to kw_throw_away_unread_documents.

The pieces needed for this exist already. t_typed_input puts a memory file on descriptor 0 and, when it is destroyed, calls kw_input().give_back() and restores the old descriptor. It stands just before the Heredoc fixture, which is too late in the file for the walk test to use it. I move the class unchanged to a place before the first case structure. A forward declaration would not do, because the walk test needs to construct an object of it.

For the walk table I could write a second parameterised suite only for `<<`. It would have to repeat the checks on the slots, the spare descriptors, the files and the status, and the point of these cases is precisely how `<<` behaves beside `<` and `>`. So I extend t_walk_case with two trailing members, typed and prompts, both with default initialisers. Existing cases keep their seven values and simply expect no prompt.

The input of a walk is always c.typed followed by the line next. After the walk, the test gives the input back and expects exactly that line to be left on descriptor 0. I prefer this to a separate member for the remaining input, since the right answer is the same for every case. It also sharpens the existing cases: a walk that contains no here-document now has to leave standard input alone.

The walk calls kw_heredoc_new_line before kw_set_redirection. The record behind kw_line_documents belongs to the line being run and outlives a single test, including its interrupted member. Starting a new line makes each case independent of whichever test ran before it in the same process.

Take the words cat, <<, EOF with the lines a and EOF typed. At present the test has no way to provide those two lines, so the walk would read whatever standard input the test program happens to have. With the new members the input slot must yield "a\n", the captured standard output must be "> > ", one prompt for the body line and one for the delimiter, and next must still be unread.

The order of input redirections needs cases in both directions. With `< in << E` the slot must hold the document. With `<< E < in` it must hold the contents of in, yet the document still has to be taken from the input, so the two prompts are expected there too. With `<< A << B` both documents are read, four prompts appear, and only the body of B ends up in the slot.

The failure cases are the most valuable. For `cat < missing << A > out << B` the result is 1, the message names missing, out must not exist and both slots stay empty. The four typed lines of A and B must nevertheless be gone, with four prompts shown. If the walk simply returned at the first failure, the line a would be left over and the comparison with next would fail.

The second failure case puts a document before the failing file: `cat << A > dir << B`. The body of A is already in the input slot when dir is refused, and the document B comes later and is thrown away. I expect "a\n" in the slot, because a failure stops the walk without undoing what it performed earlier. If the thrown-away B replaced the body of A, this case would show it.

Two cases concern quoting. The delimiter 'C D' has to lose its quotes and keep its space, so a typed line C is part of the body and only C D ends the document. A quoted `<<` is text, so that case types nothing and expects no prompt. I leave variables out of the quoted-delimiter case, since whether quotes should affect expansion is a separate question.

kw_redirection needs its own test, because it also leaves the command's own words in the piece. I use `> out grep -n << EOF x` with a body containing $V, which the Heredoc fixture sets to value. The result must be 0, the body "a\nvalue\n", and the remaining words grep, -n and x. I compare words rather than the exact text, because redirection.h promises the words and says nothing about the spaces between them. The test runs in a t_temp_dir so that out does not land in the working directory.

The last test covers a document that cannot be kept. With one descriptor left, probably taken by the duplicate that the document is read through, kw_redirection must return kLineDropped, record status 1 and say something on standard error. I check only that the message is not empty, because its wording depends on which call fails. The input slot must stay empty.

In that test the limit ends before kw_throw_away_unread_documents receives the whole line with documents A, B and C. The expected total is six prompts, three documents taken, and next still unread. Checking the total across both calls pins what matters to a user, namely that no document line is read twice or left over. Nothing outside the tests has to change, since redirection.h and heredoc.h already declare all of this behaviour.

@@ -38,6 +38,28 @@
   bytes << std::ifstream(name, std::ios::binary).rdbuf();
   return bytes.str();
 }
+
+// Standard input holds what a user would type, for the fixture's life.
+class t_typed_input {
+ public:
+  explicit t_typed_input(const std::string &typed) : saved_(dup(0)) {
+    EXPECT_EQ(write(file_.fd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    lseek(file_.fd(), 0, SEEK_SET);
+    dup2(file_.fd(), 0);
+  }
+  t_typed_input(const t_typed_input &) = delete;
+  t_typed_input &operator=(const t_typed_input &) = delete;
+  ~t_typed_input() {
+    // What the reader of standard input holds belongs to this input.
+    kw_input().give_back();
+    dup2(saved_, 0);
+    close(saved_);
+  }
+
+ private:
+  t_memory_file file_;
+  int saved_;
+};
 
 struct t_clean_case {
   std::string piece;
@@ -85,6 +107,9 @@
   bool output;                               // "X" is then written through the output slot
   std::map<std::string, std::string> files;  // contents afterwards
   std::vector<std::string> absent;
+  // The documents typed for the walk. The line "next" always follows them and must be left.
+  std::string typed = {};
+  std::string prompts = {};  // standard output, exact
 };
 
 void PrintTo(const t_walk_case &c, std::ostream *os) {
@@ -112,9 +137,17 @@
   int result;
   std::string text;
   for (const std::string &word : c.words) text += (text.empty() ? "" : " ") + word;
-  const std::string error = capture(2, [&] { result = kw_set_redirection(data, cmd, text); });
+  const t_typed_input typed(c.typed + "next\n");
+  std::string prompts;
+  const std::string error = capture(2, [&] {
+    prompts = capture(1, [&] {
+      kw_heredoc_new_line();
+      result = kw_set_redirection(data, cmd, text);
+    });
+  });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(prompts, c.prompts);
   // A failed file records 1; a walk that went through leaves the status alone.
   EXPECT_EQ(data.exit_code, c.result == 1 ? 1 : kEarlierStatus);
   if (c.input) {
@@ -133,6 +166,9 @@
   EXPECT_EQ(cmd.fd_out.spare(), -1);
   for (const auto &[name, content] : c.files) EXPECT_EQ(file_text(name), content) << name;
   for (const std::string &name : c.absent) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  // No line but those of the walk's documents was taken from the input.
+  kw_input().give_back();
+  EXPECT_EQ(read_all(0), "next\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +238,34 @@
         t_walk_case{{"echo", "a", ">", "'>'", "b"}, 0, "", std::nullopt, true, {{">", "X"}}, {"b"}},
         t_walk_case{{"cat", "'>'", "f"}, 0, "", std::nullopt, false, {}, {"f"}},
         t_walk_case{{"cat", "\">>\"", "f"}, 0, "", std::nullopt, false, {}, {"f"}},
+        t_walk_case{{"cat", "\"<<\"", "EOF"}, 0, "", std::nullopt, false, {}, {}},
+        t_walk_case{{"cat", "<<", "'C D'"}, 0, "", "C\n", false, {}, {}, "C\nC D\n", "> > "},
+        // A here-document is an input redirection like "<": the last one is used, all are read.
+        t_walk_case{{"cat", "<<", "EOF"}, 0, "", "a\n", false, {}, {}, "a\nEOF\n", "> > "},
+        t_walk_case{{"cat", "<", "in", "<<", "E"}, 0, "", "a\n", false, {}, {}, "a\nE\n", "> > "},
+        t_walk_case{
+            {"cat", "<<", "E", "<", "in"}, 0, "", "data\n", false, {}, {}, "a\nE\n", "> > "},
+        t_walk_case{
+            {"cat", "<<", "A", "<<", "B"}, 0, "", "b\n", false, {}, {}, "a\nA\nb\nB\n", "> > > > "},
+        // After a failed file the later documents are still read, and thrown away.
+        t_walk_case{{"cat", "<", "missing", "<<", "A", ">", "out", "<<", "B"},
+                    1,
+                    "vorn: missing: No such file or directory\n",
+                    std::nullopt,
+                    false,
+                    {},
+                    {"out"},
+                    "a\nA\nb\nB\n",
+                    "> > > > "},
+        t_walk_case{{"cat", "<<", "A", ">", "dir", "<<", "B"},
+                    1,
+                    "vorn: dir: Permission denied\n",
+                    "a\n",
+                    false,
+                    {},
+                    {},
+                    "a\nA\nb\nB\n",
+                    "> > > > "},
         // Only exact operators count.
         t_walk_case{{"cat", "<>", "f"}, 0, "", std::nullopt, false, {}, {"f"}},
         t_walk_case{{"cat", ">f"}, 0, "", std::nullopt, false, {}, {"f"}},
@@ -210,28 +274,6 @@
         // An unquoted target that is an operator is one again in the next step.
         t_walk_case{
             {"x", ">", ">", "out"}, 0, "", std::nullopt, true, {{">", ""}, {"out", "X"}}, {}}));
-
-// Standard input holds what a user would type, for the fixture's life.
-class t_typed_input {
- public:
-  explicit t_typed_input(const std::string &typed) : saved_(dup(0)) {
-    EXPECT_EQ(write(file_.fd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    lseek(file_.fd(), 0, SEEK_SET);
-    dup2(file_.fd(), 0);
-  }
-  t_typed_input(const t_typed_input &) = delete;
-  t_typed_input &operator=(const t_typed_input &) = delete;
-  ~t_typed_input() {
-    // What the reader of standard input holds belongs to this input.
-    kw_input().give_back();
-    dup2(saved_, 0);
-    close(saved_);
-  }
-
- private:
-  t_memory_file file_;
-  int saved_;
-};
 
 class Heredoc : public testing::Test {
  protected:
@@ -456,6 +498,59 @@
   EXPECT_EQ(read_all(0), "a\nA\nnext\n");
 }
 
+// A whole piece: its document and its file go into the command's slots, and only the command's
+// own words stay in the text.
+TEST_F(Heredoc, APieceKeepsOnlyItsOwnWords) {
+  const t_temp_dir dir;
+  const t_typed_input in("a\n$V\nEOF\nnext\n");
+  std::string piece = "> out grep -n << EOF x";
+  t_cmd cmd;
+  int result = -1;
+  const std::string prompts = capture(1, [&] {
+    kw_heredoc_new_line();
+    result = kw_redirection(data_, cmd, piece);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(prompts, "> > > ");
+  std::istringstream rest(piece);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  EXPECT_EQ(words, (std::vector<std::string>{"grep", "-n", "x"}));
+  EXPECT_GT(cmd.fd_out.used(), 2);
+  ASSERT_GT(cmd.fd_in.used(), 2);
+  EXPECT_EQ(read_all(cmd.fd_in.used()), "a\nvalue\n");
+  kw_input().give_back();
+  EXPECT_EQ(read_all(0), "next\n");
+}
+
+// A document that cannot be kept drops the whole line, not just its command. Between them the
+// piece and the drop of the line read every document once.
+TEST_F(Heredoc, ADocumentThatCannotBeKeptDropsTheLine) {
+  const t_typed_input in("a\nA\nb\nB\nc\nC\nnext\n");
+  std::string piece = "cat << A << B ";
+  t_cmd cmd;
+  int result = 0;
+  std::string prompts;
+  const std::string error = capture(2, [&] {
+    prompts = capture(1, [&] {
+      kw_heredoc_new_line();
+      {
+        const t_descriptors_left limit(1);
+        result = kw_redirection(data_, cmd, piece);
+      }
+      kw_throw_away_unread_documents("cat << A << B | cat << C");
+    });
+  });
+  EXPECT_EQ(result, kLineDropped);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(data_.exit_code, 1);
+  EXPECT_EQ(cmd.fd_in.used(), -1);
+  EXPECT_EQ(prompts, "> > > > > > ");
+  EXPECT_EQ(kw_line_documents().taken, 3u);
+  kw_input().give_back();
+  EXPECT_EQ(read_all(0), "next\n");
+}
+
 TEST_F(Heredoc, LeavesNoDescriptorBehind) {
   const auto count_fds = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
